The phone book fuzz target spells out the same things several times. The seed table's path is built three times, each table's .dbf and .mdx are written by separate calls with their own path and pointer arithmetic, and the folder's slash is repeated at every use. The loop that searches for the stored phone numbers also sits inside the entry function, where it hides the order of the steps. Please tidy this so that the entry function is easier to follow. Inputs must keep their present meaning, and every check and search must stay as it is.

The target prepares a folder with two tables, opens the phone book on it, and then checks and searches what was opened. The steps are sound, but the code that carries them out repeats itself. In the Book2 constructor, dir().file is called with "seed2", "seed2.dbf" and "seed2.mdx", so one table path is stated in three forms that have to agree. In the entry function, each of the two tables is written by a pair of writeFile calls that differ only in extension and data.

The folder string has a similar problem. It is stored without a trailing slash, so the names in the removal loop start with one, the four writeFile calls include one, and book.open receives folder + "/". PhoneBook::open expects a program directory that ends with '/', so the natural value to keep is the one with the slash already on it. I still create the directory from the plain path and append the slash only to the returned string, so create_directories gets the same argument as now.

For the table files I want one small function that takes a path without extension and the contents of both files. That matches how OpenOrCreateTable names a table, and the seed path can follow the same convention: one local string goes to OpenOrCreateTable and, with the extensions added, to readFile. Passing the contents as std::string_view suits both callers. The strings in book2 convert implicitly, and the fuzz input needs a single cast, after which substr replaces data + 2 + n and size - 2 - n.

The split of the input has to stay exactly as it is, because any saved inputs depend on it. Take the seven bytes 03 00 followed by ABCDE. Today n is the smaller of 3 and 5, so ABC goes to ispbk.dbf, and the call for ispbk.mdx starts at data + 5 with length 2, which is DE. With a view over the five bytes after the length, substr(0, 3) is ABC and substr(3) is DE, so both files get the same contents.

The boundary cases need care, since substr throws when its start lies beyond the end. With FF FF A, the length field says 65535 but only one byte follows, so n is 1. The table file holds A, and substr(1) on a view of length 1 is valid and empty, so the index file is created empty, as today. With exactly two bytes, both parts are empty and both files still appear with no contents. The std::min therefore stays: without it, the first of these inputs would ask for a start far past the end. Inputs under two bytes still skip the write and leave the table missing.

The second half of the work is the search loop. It finds the PHONE field, goes through at most 64 records, strips trailing blanks from the number and calls book.find, then searches for "0301234". That is one self-contained step, but in the entry function it takes more room than the opening and the checks around it. Moved into a function that takes the PhoneBook, it needs nothing else, because book.table() gives the table and the table's cb gives the settings record. PhoneBook::find is const, so a const reference is enough.

I move that loop without changing its order. The errorCode resets look repetitive, but each one clears what the preceding engine call may have left behind. A damaged table may well lack PHONE, for example, and the reset after d4fieldByName keeps that error from affecting d4recordCount. Folding the resets together could change which paths an input reaches, which would defeat the purpose of a tidy-up. The break on a failed d4go and the search for the fixed number also stay, so a table without PHONE still gets that one search.

I considered moving the i4verify loop out as well, but it is short, and its comment states the very property the target exists to check. I prefer to leave it in plain sight in the entry function, just before walkRecords. It also keeps using the local cb, so that variable still has a purpose there. I leave the list of files to remove as explicit names too. Generating it from table names and extensions would either add ispbk2.dbt or need a special case.

No new case is needed, because the target should accept the same inputs and abort under the same conditions. What deserves checking is that the inputs above give the same file contents before and after, including the empty index file, and that the seed pair is still read from the path where it was created. Any existing corpus should replay unchanged, which is probably the most useful check of the whole.

@@ -17,16 +17,41 @@
     Book2() {
         Engine engine;
         DATA4* d = nullptr;
-        orvelin::settings::OpenOrCreateTable(&engine.cb, &d, dir().file("seed2").c_str(),
+        const std::string seed = dir().file("seed2");
+        orvelin::settings::OpenOrCreateTable(&engine.cb, &d, seed.c_str(),
                                              orvelin::settings::kPhoneBook2Fields,
                                              orvelin::settings::kPhoneBookTags);
         if (d == nullptr) std::abort();
         d4close(d);
-        dbf = readFile(dir().file("seed2.dbf"));
-        mdx = readFile(dir().file("seed2.mdx"));
+        dbf = readFile(seed + ".dbf");
+        mdx = readFile(seed + ".mdx");
     }
     std::string dbf, mdx;
 };
+
+// Writes a table's two files; `path` has no extension.
+void writeTable(const std::string& path, std::string_view dbf, std::string_view mdx) {
+    writeFile(path + ".dbf", dbf.data(), dbf.size());
+    writeFile(path + ".mdx", mdx.data(), mdx.size());
+}
+
+// Searches an open book for the numbers in its first 64 records, then for a fixed one.
+void searchNumbers(const orvelin::settings::PhoneBook& book) {
+    DATA4* d = book.table();
+    CODE4* cb = d->cb;
+    FIELD4* phone = d4fieldByName(d, "PHONE");
+    cb->errorCode = 0;
+    const int32_t count = d4recordCount(d);
+    for (int32_t r = 1; phone != nullptr && r <= count && r <= 64; ++r) {
+        cb->errorCode = 0;
+        if (d4go(d, r) != 0) break;
+        std::string number(f4ptr(phone), static_cast<std::size_t>(f4len(phone)));
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        (void)book.find(number);
+    }
+    (void)book.find("0301234");
+    cb->errorCode = 0;
+}
 
 }  // namespace
 
@@ -36,21 +61,20 @@
     static const std::string folder = [] {
         const std::string f = dir().file("pb");
         std::filesystem::create_directories(f);
-        return f;
+        return f + "/";
     }();
-    for (const char* name : {"/ispbk.dbf", "/ispbk.mdx", "/ispbk.dbt", "/ispbk2.dbf", "/ispbk2.mdx"})
+    for (const char* name : {"ispbk.dbf", "ispbk.mdx", "ispbk.dbt", "ispbk2.dbf", "ispbk2.mdx"})
         std::remove((folder + name).c_str());
-    writeFile(folder + "/ispbk2.dbf", book2.dbf.data(), book2.dbf.size());
-    writeFile(folder + "/ispbk2.mdx", book2.mdx.data(), book2.mdx.size());
+    writeTable(folder + "ispbk2", book2.dbf, book2.mdx);
     if (size >= 2) {
         const std::size_t n = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-        writeFile(folder + "/ispbk.dbf", data + 2, n);
-        writeFile(folder + "/ispbk.mdx", data + 2 + n, size - 2 - n);
+        const std::string_view files(reinterpret_cast<const char*>(data + 2), size - 2);
+        writeTable(folder + "ispbk", files.substr(0, n), files.substr(n));
     }
 
     Engine engine;
     orvelin::settings::PhoneBook book(&engine.cb);
-    book.open(folder + "/");
+    book.open(folder);
     if (book.table2() == nullptr) std::abort();  // the sound table opens whatever ispbk holds
     DATA4* d = book.table();
     if (d != nullptr) {
@@ -61,18 +85,7 @@
             cb->errorCode = 0;
         }
         walkRecords(d);
-        FIELD4* phone = d4fieldByName(d, "PHONE");
-        cb->errorCode = 0;
-        const int32_t count = d4recordCount(d);
-        for (int32_t r = 1; phone != nullptr && r <= count && r <= 64; ++r) {
-            cb->errorCode = 0;
-            if (d4go(d, r) != 0) break;
-            std::string number(f4ptr(phone), static_cast<std::size_t>(f4len(phone)));
-            while (!number.empty() && number.back() == ' ') number.pop_back();
-            (void)book.find(number);
-        }
-        (void)book.find("0301234");
-        cb->errorCode = 0;
+        searchNumbers(book);
     }
     book.close();
     return 0;
